When the setup of a list session test goes wrong, the test does not say so. A sample that could not be copied goes unnoticed. A folder that does not open, or whose scan does not end, fails inside the helper, and the test then carries on with files it does not have, so it may crash. A failed save that should succeed hides the reason the prompter received.

Stop each such test at the step that failed, with a message naming the file or folder and what the session showed. Existing checks must stay as strict.

The weakness sits in the `open` helper. It is a `void` member that runs `QVERIFY` on `m_session->open(folder)` and on `finished.wait(10000)`. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot then goes on to its next line as if the folder were listed.

What follows depends on the test. In `saveRenamesOnDiskAndClearsMarks` the next line takes `m_session->files().value(0)`, which is an empty handle when nothing was listed, and that handle goes into `renameFile`. In `removingFilesWithChangesIsRefused` the test reaches `files[0]->setChanged(true)` on a list that may be empty. A crash there ends the whole test program, so the remaining tests do not run, and the useful failure is buried above it.

The second gap is the copying. `ScopedFixtureCopy::add` returns an empty string when the copy failed, and the tests here discard that result. The failure then surfaces later as a shorter list, at a line that says nothing about fixtures.

Take `filesChangedElsewhereFollow` with `a.mp3` copied and `b.mp3` not copied. Under the present lines `open` succeeds, because the folder exists and its scan ends. The sorted list holds one file, and `files[1]` reads past its end, which is an assertion in a debug build and undefined behaviour otherwise. Under the new lines `listSamples({"a.mp3", "b.mp3"})` returns a text saying that the sample `mpeg/cbr32-44k-stereo.mp3` could not be copied to the full path of `b.mp3`. The slot stops there, before any file is touched.

`stoppedScanSendsNothingMore` has the opposite problem. If none of its 300 copies arrived, the folder `many` would still exist, since `add` creates it before copying, and the scan of an empty folder would probably satisfy the later comparisons. The test would then pass without ever stopping a busy scan. It should therefore check its copies as well, although it must not use the waiting helper, because it has to call `stopScan` while the scan is probably still running.

I want the check to happen in the slot itself, so the helpers return a `QString` that is empty on success and otherwise holds the reason. The slot passes it to `QVERIFY2`, which ends the slot and prints the text with the slot's own line number. This also keeps the reason inside the failure record, where a separate warning could be overlooked.

One alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That stops the test, but it adds nothing to the message, and a forgotten query brings back the old behaviour silently. A macro would save one line per call, but the two-line form is ordinary Qt Test code and needs no explanation.

The helpers split by what the tests need. `copySamples` only copies, which suits the stopped scan and the leave check with its two subfolders. `openProblem` opens a folder in a given session, waits and compares the number of listed files. `listSamples` joins the two for the common case of a few samples directly in the music folder, and it expects as many files as it was given names.

`openProblem` takes the session as a parameter because `saveReachesTheOtherListsCopy` opens the same folder in a second `TListSession`. That test repeats the spy, the open and the wait by hand today. With the parameter both sessions go through the same steps, and the second one also gets the count check before `other.files().value(0)` is used.

The count check matters even when every copy succeeded, because a scan can end with too few files. Suppose one of two samples is left out by the scanner. At present the wait succeeds and the helper is satisfied. The new text gives the folder, says that it lists 1 files instead of 2, and names the path that did arrive, so the missing one is obvious. The expected counts come from what each test copies, which is three, two or one, and one file for each subfolder in the leave check.

I keep the wait itself as it is: a spy created before the open and a limit of ten seconds. The comment on the present helper claims that creating the spy early catches a scan that finishes at once, but `QSignalSpy::wait` only reports emissions that arrive while it is waiting. This still works, because the scanners' workers reach the session only through queued signals, so the end of a scan is delivered once the event loop runs. The new comment gives that reason instead.

Saving has a smaller version of the same problem. `QVERIFY(m_session->saveChanges())` in the two tests that expect a successful save reports only that the call returned false, although `FakePrompter` has collected the problem lines by then. `saveProblem` returns those lines after the words "the save failed". If the prompter holds a single line about `old.mp3`, the present output omits it and the new output ends with it. When the prompter has nothing, the text says that nothing was shown, which is a useful hint too.

In `leaveCheck` the reopening of the second folder sits in the `leaves` branch, so it needs its own check inside braces. The other branch still verifies that `open` returns false. `openProblem` calls `open` exactly once, so the expectation of a single leave question is not disturbed, and the texts it builds are taken from notices and problems without asking the prompter anything.

No new slot is needed, since the change concerns how the existing ones fail. What has to hold is that every slot still checks at least what it checked before: that the open succeeded, that the scan ended within the limit and that the save returned true. `commandOverThreeFilesIsOneUndoGroup` also keeps its own comparison of `files.size()` with 3. That comparison now repeats the helper's count, but it documents the test's premise at no cost.

@@ -51,10 +51,9 @@
     }
 
     void commandOverThreeFilesIsOneUndoGroup() {
-        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
-            m_music->add(kSample, name);
         // The helper waits until the scan has finished before the files are used.
-        open(m_music->folder());
+        const QString problem = listSamples({"a.mp3", "b.mp3", "c.mp3"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Sorted by path so that indexes 0, 1 and 2 are a, b and c.
         const QList<library::FileHandle> files = sorted(m_session->files());
         QCOMPARE(files.size(), 3);
@@ -79,13 +78,14 @@
     }
 
     void saveRenamesOnDiskAndClearsMarks() {
-        m_music->add(kSample, "old.mp3");
-        open(m_music->folder());
+        QString problem = listSamples({"old.mp3"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const library::FileHandle file = m_session->files().value(0);
         // The new name is given without its extension, and ".mp3" is kept on disk.
         m_session->renameFile(file, QStringLiteral("new"));
         QVERIFY(m_session->hasUnsavedChanges());
-        QVERIFY(m_session->saveChanges());
+        problem = saveProblem(*m_session);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFile::exists(m_music->filePath("new.mp3")));
         QVERIFY(!QFile::exists(m_music->filePath("old.mp3")));
         QVERIFY(!file->Changed());
@@ -93,9 +93,8 @@
     }
 
     void fileThatCannotBeSavedIsReportedAndKeepsItsMark() {
-        m_music->add(kSample, "a.mp3");
-        m_music->add(kSample, "b.mp3");
-        open(m_music->folder());
+        const QString problem = listSamples({"a.mp3", "b.mp3"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<library::FileHandle> files = sorted(m_session->files());
         m_session->runOnSelection("SetGenre", files,
                                   [](tags::TMP3& f) { return setGenre(f, "Techno"); });
@@ -124,17 +123,20 @@
     void leaveCheck() {
         QFETCH(int, answer);
         QFETCH(bool, leaves);
-        m_music->add(kSample, "first/a.mp3");
-        m_music->add(kSample, "second/b.mp3");
-        open(m_music->filePath("first"));
+        QString problem = copySamples({"first/a.mp3", "second/b.mp3"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = openProblem(*m_session, m_music->filePath("first"), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const library::FileHandle edited = m_session->files().value(0);
         m_session->runOnSelection("SetGenre", {edited},
                                   [](tags::TMP3& f) { return setGenre(f, "Rock"); });
         m_prompter->leaveAnswer = Answer(answer);
-        if (leaves)
-            open(m_music->filePath("second"));
-        else
+        if (leaves) {
+            problem = openProblem(*m_session, m_music->filePath("second"), 1);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
             QVERIFY(!m_session->open(m_music->filePath("second")));
+        }
         QCOMPARE(m_prompter->leaveQuestions, 1);
         QCOMPARE(m_session->currentFolder(),
                  m_music->filePath(leaves ? QStringLiteral("second") : QStringLiteral("first")));
@@ -148,9 +150,8 @@
     // One changed file among those to remove makes the whole call fail with a notice and no
     // signal.
     void removingFilesWithChangesIsRefused() {
-        m_music->add(kSample, "a.mp3");
-        m_music->add(kSample, "b.mp3");
-        open(m_music->folder());
+        const QString problem = listSamples({"a.mp3", "b.mp3"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<library::FileHandle> files = sorted(m_session->files());
         files[0]->setChanged(true);
         QSignalSpy removed(m_session.get(), &TListSession::filesRemoved);
@@ -165,9 +166,8 @@
     }
 
     void deleteMovesToTheTrash() {
-        m_music->add(kSample, "a.mp3");
-        m_music->add(kSample, "b.mp3");
-        open(m_music->folder());
+        const QString problem = listSamples({"a.mp3", "b.mp3"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<library::FileHandle> files = sorted(m_session->files());
         // Declining the confirmation leaves the file where it is.
         m_prompter->confirmAnswer = false;
@@ -184,8 +184,12 @@
     void stoppedScanSendsNothingMore() {
         // Enough files that the scan is usually still running when stopScan is called right after
         // open.
+        QStringList names;
         for (int i = 0; i < 300; ++i)
-            m_music->add(kSample, QStringLiteral("many/%1.mp3").arg(i, 3, 10, QLatin1Char('0')));
+            names << QStringLiteral("many/%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
+        // Without its files the folder would be scanned at once and there would be nothing to stop.
+        const QString problem = copySamples(names);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSignalSpy added(m_session.get(), &TListSession::filesAdded);
         QSignalSpy finished(m_session.get(), &TListSession::scanFinished);
         QVERIFY(m_session->open(m_music->filePath("many")));
@@ -220,14 +224,13 @@
     }
     void saveReachesTheOtherListsCopy() {
         QFETCH(bool, otherChanged);
-        m_music->add(kSample, "a.mp3");
-        open(m_music->folder());
+        QString problem = listSamples({"a.mp3"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A second session on the same folder, which waits for its own scan before its files are
         // used.
         TListSession other(*m_context, *m_prompter);
-        QSignalSpy listed(&other, &TListSession::scanFinished);
-        QVERIFY(other.open(m_music->folder()));
-        QVERIFY(listed.wait(10000));
+        problem = openProblem(other, m_music->folder(), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // After the first session writes, the second one re-reads the files it also lists.
         connect(m_session.get(), &TListSession::filesWritten, &other,
                 &TListSession::reReadSavedElsewhere);
@@ -240,7 +243,8 @@
 
         m_session->runOnSelection("SetGenre", {mine}, [](auto& f) { return setGenre(f, "Jazz"); });
         m_session->renameFile(mine, QStringLiteral("b"));
-        QVERIFY(m_session->saveChanges());
+        problem = saveProblem(*m_session);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QCOMPARE(theirs->get(tags::Field::GenreStr), otherChanged ? "Pop" : "Jazz");
         QCOMPARE(theirs->FilePath(), m_music->filePath(otherChanged ? "a.mp3" : "b.mp3"));
@@ -257,9 +261,8 @@
     }
     void filesChangedElsewhereFollow() {
         QFETCH(bool, trashed);
-        m_music->add(kSample, "a.mp3");
-        m_music->add(kSample, "b.mp3");
-        open(m_music->folder());
+        const QString problem = listSamples({"a.mp3", "b.mp3"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<library::FileHandle> files = sorted(m_session->files());
         // File b gets an unsaved change, so it must not follow the move or the trashing.
         m_session->runOnSelection("SetGenre", {files[1]},
@@ -287,12 +290,61 @@
     }
 
 private:
-    void open(const QString& folder) {
-        // The spy is made before open, so a scan that finishes at once is not missed; the wait is
-        // bounded at ten seconds.
-        QSignalSpy finished(m_session.get(), &TListSession::scanFinished);
-        QVERIFY(m_session->open(folder));
-        QVERIFY(finished.wait(10000));
+    // The helpers below return what went wrong, empty for nothing, and the test itself verifies
+    // that: a QVERIFY in a helper leaves only the helper, and the test would go on without its
+    // files.
+
+    // Copies the sample into the music folder under each of the names.
+    QString copySamples(const QStringList& names) {
+        for (const QString& name : names) {
+            if (m_music->add(kSample, name).isEmpty())
+                return QStringLiteral("the sample %1 could not be copied to %2")
+                    .arg(kSample, m_music->filePath(name));
+        }
+        return {};
+    }
+
+    // Opens the folder, waits for its scan and compares the number of files listed.
+    QString openProblem(TListSession& session, const QString& folder, qsizetype expected) const {
+        // The end of a scan reaches the session through a queued signal, so it arrives during the
+        // wait, which is bounded at ten seconds.
+        QSignalSpy finished(&session, &TListSession::scanFinished);
+        if (!session.open(folder))
+            return QStringLiteral("%1 was not opened: %2").arg(folder, shown());
+        if (!finished.wait(10000))
+            return QStringLiteral("the scan of %1 did not finish within ten seconds: %2")
+                .arg(folder, shown());
+        QStringList listed;
+        for (const library::FileHandle& file : session.files())
+            listed << file->FilePath();
+        if (listed.size() != expected)
+            return QStringLiteral("%1 lists %2 files instead of %3: %4")
+                .arg(folder, QString::number(listed.size()), QString::number(expected),
+                     listed.join(QStringLiteral(", ")));
+        return {};
+    }
+
+    // Copies the samples directly into the music folder and lists exactly them.
+    QString listSamples(const QStringList& names) {
+        const QString problem = copySamples(names);
+        if (!problem.isEmpty())
+            return problem;
+        return openProblem(*m_session, m_music->folder(), names.size());
+    }
+
+    // Saves a list whose save is expected to succeed.
+    QString saveProblem(TListSession& session) const {
+        if (session.saveChanges())
+            return {};
+        return QStringLiteral("the save failed: %1").arg(shown());
+    }
+
+    // The notices and problems the prompter got so far, for the end of a failure text.
+    QString shown() const {
+        const QStringList lines = m_prompter->notices + m_prompter->problems;
+        if (lines.isEmpty())
+            return QStringLiteral("nothing was shown");
+        return lines.join(QStringLiteral("; "));
     }
 
     // Takes the list by value and returns the sorted copy, leaving the session's own order
